The subscriptions in RateWorkViewModel repeat the same plumbing. The handlers for the send command, the rating, and the success and failure of the request each spell out their own check that the view model still exists, and the failure handler does it in a different form. The request id, comment and rating inputs each pass through a conversion step that only wraps the value. Please say each of these things once, so that the handlers show just what they do. The behaviour of the rating screen must stay exactly as it is, including the order of events.

The subscriptions in this view model are mostly plumbing. Four handlers capture weakSelf from weak_from_this(), lock it and act only if the lock succeeds: the one for the send command, the one for rating_, and the two passed to the subscribe call on sendRateRequest. Three of them use a one-line if around a single call, while the failure handler locks first and returns early when self is empty. The rule is the same in all four, but a reader has to check each copy to be sure of that, and a new handler could easily get it wrong.

The second repetition is in the inputs. The request id, the comment and the rating each go through a map whose lambda only builds a std::optional from the value, followed by a bind into the matching relay. The optional itself is worth keeping, because it separates "not given yet" from an empty string. The map is not needed for it, though. Observable::bind accepts a target whose Element can be constructed from the stream's value, and it does that construction itself when the two types differ. The relays hold std::optional<std::string> and std::optional<int>, so the wrapping happens without any lambda here.

For the handlers I want one function template in an anonymous namespace, whileAlive, which takes the weak pointer and an action. It returns a closure that locks the pointer and, if the model is still there, invokes the action with the model and whatever values the stream delivers. The parameter pack lets the same helper serve a command that carries rx::Unit, a rating that carries an int, an error, and a completion that carries no value at all. std::invoke lets the action be either a lambda or a pointer to a member function, so the success handler becomes just &RateWorkViewModel::didSend.

A private member function would be the other natural home for this, but it would have to be declared in the class, and a helper that only this source file needs does not justify touching the header. Private access is not a problem for the free function. The lambdas are written inside member functions, so they may call send() and updateSendEnabled(), and the pointer to didSend is formed inside send(), where the name is accessible. The helper itself only invokes what it is given.

Capturing this directly would be shorter still, but it would lose something the present code has. The locked shared_ptr keeps the model alive for the length of the handler, and the failure handler accepts values into several relays whose subscribers may release the screen. With a raw pointer, a later statement in that handler could then touch a destroyed object. Capturing a strong pointer is wrong in the other direction: the subscriptions are stored in bag_, which the model owns, so the model would keep itself alive. The helper therefore takes a std::weak_ptr and locks it per call, as the handlers do now.

Take an empty comment as an example. Today changeComment delivers "", the map lambda turns it into an optional that contains "", and comment_ stores that. With the direct bind, the stream still carries the std::string "", bind constructs std::optional<std::string> from it, and comment_ again stores a present but empty string. It does not become std::nullopt. A rating of 4 behaves the same way: rating_ receives an optional holding 4 in both versions, and the compactMap in the rating_ subscription passes the 4 on, so updateSendEnabled() runs once for it.

Now take a request that fails. While the model is alive, the present handler sets sending_ to false, calls updateSendEnabled(), accepts false into networkActivity and then accepts the error. The new action performs these four steps in the same order, on a reference instead of a pointer. If the model is already gone, the present handler finds self empty and returns. The new closure finds the lock empty and does not invoke the action, so nothing is accepted in either case.

The order of the subscriptions matters too, and I keep it. The three inputs are bound first, then the send command, then rating_. The two arguments to subscribe on the request also stay in their positions, with success first and failure second, and the resulting handles still go into bag_.

There is one typing detail to respect. The streams store their handlers in std::function, which needs copyable closures. The helper's closure holds a weak_ptr and either a lambda without captures or a member function pointer, so copying it is fine. Its call operator takes the values by const reference, which matches what the streams pass in.

The helper uses std::invoke and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment above the input bindings also needs rewording, since it describes wrapping that will then be done by bind. It should still give the reason for the optionals, because that reason is not obvious from the calls.

No new behaviour needs a test, but a few cases are worth pinning down. Sending with an empty comment should pass a present empty string to the service, and sending with no comment should pass none. A failed request should turn networkActivity off before the error arrives. Releasing the model before the answer comes should leave its outputs silent. These cases exercise the direct bindings as well as the shared liveness check.

@@ -7,9 +7,27 @@
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Rate/RateWorkViewModel.h"
 
+#include <functional>
+#include <utility>
+
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Domain/Services/Request/RequestService.h"
 #include "App/Common/Extensions/ReleaseLog.h"
+
+namespace {
+
+// Makes a handler that runs `action` on the model, with the values of the event, as long as the
+// model exists, and does nothing afterwards. The subscriptions sit in the model's own bag, so a
+// strong pointer in them would keep the model alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<RateWorkViewModel> weakSelf, Action action) {
+    return [weakSelf = std::move(weakSelf), action = std::move(action)](const auto&... values) {
+        // The locked pointer also keeps the model alive until the action has returned.
+        if (const auto self = weakSelf.lock()) std::invoke(action, *self, values...);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<RateWorkViewModel> RateWorkViewModel::create(Dependencies dependencies,
                                                              rx::PublishRelay<std::string> requestId) {
@@ -25,30 +43,17 @@
 }
 
 void RateWorkViewModel::bind() {
-    // Wrapped in an optional so that "not given yet" stays distinct from an empty string; the
-    // comment below is treated likewise.
-    moduleInput_.requestId.asObservable()
-        .map([](const std::string& id) { return std::optional<std::string>(id); })
-        .bind(requestId_)
-        .disposed(bag_);
-    commands_.changeComment.asObservable()
-        .map([](const std::string& text) { return std::optional<std::string>(text); })
-        .bind(comment_)
-        .disposed(bag_);
-    commands_.changeRate.asObservable()
-        .map([](int rating) { return std::optional<int>(rating); })
-        .bind(rating_)
-        .disposed(bag_);
+    // The relays hold optionals, so that "not given yet" stays distinct from an empty string.
+    // Observable::bind() wraps each value on its way in.
+    moduleInput_.requestId.asObservable().bind(requestId_).disposed(bag_);
+    commands_.changeComment.asObservable().bind(comment_).disposed(bag_);
+    commands_.changeRate.asObservable().bind(rating_).disposed(bag_);
     commands_.send.asObservable()
-        .subscribe([weakSelf = weak_from_this()](const rx::Unit&) {
-            if (const auto self = weakSelf.lock()) self->send();
-        })
+        .subscribe(whileAlive(weak_from_this(), [](RateWorkViewModel& self, const rx::Unit&) { self.send(); }))
         .disposed(bag_);
     rating_.asObservable()
         .compactMap()
-        .subscribe([weakSelf = weak_from_this()](int) {
-            if (const auto self = weakSelf.lock()) self->updateSendEnabled();
-        })
+        .subscribe(whileAlive(weak_from_this(), [](RateWorkViewModel& self, int) { self.updateSendEnabled(); }))
         .disposed(bag_);
 }
 
@@ -71,19 +76,15 @@
     bindings_.networkActivity.accept(true);
     dp.requestService->sendRateRequest({.requestId = *requestId, .rating = *rating, .comment = comment_.value()})
         .subscribe(
-            [weakSelf = weak_from_this()] {
-                if (const auto self = weakSelf.lock()) self->didSend();
-            },
-            [weakSelf = weak_from_this()](const rx::Error& error) {
-                const auto self = weakSelf.lock();
-                if (!self) return;
+            whileAlive(weak_from_this(), &RateWorkViewModel::didSend),
+            whileAlive(weak_from_this(), [](RateWorkViewModel& self, const rx::Error& error) {
                 // sent_ stays false, so the button comes back on and the same rating and comment
                 // can be sent again.
-                self->sending_ = false;
-                self->updateSendEnabled();
-                self->bindings_.networkActivity.accept(false);
-                self->bindings_.error.accept(error);
-            })
+                self.sending_ = false;
+                self.updateSendEnabled();
+                self.bindings_.networkActivity.accept(false);
+                self.bindings_.error.accept(error);
+            }))
         .disposed(bag_);
 }
 
